The test folder helper promises that a failed setup step throws `LedgerError`, but some failures still slip through. A list file can stay empty on a full disk without any error. A subfolder that cannot be created shows up only as a failure to open the file. A Qt build without a GBK converter is not named as the cause. `setOpening` does nothing when `chushijine` has no row. Each of these cases should throw `LedgerError` with a text that names the real cause, so that a test stops at the broken setup and not at a puzzling later check.

The comment at the top of the file says that a failure to make a list file throws, so that a test does not go on with a half-made folder. `writeListBytes` tries to honour this by comparing the result of `out.write()` with `gbkBytes.size()`. That comparison proves less than its comment claims. The `QFile` is opened without `QIODevice::Unbuffered`, so `write()` may only copy the bytes into the buffer of the `QFile` and return the full count. The real write then happens when `out` is destroyed, and a destructor has no way to report an error to the caller.

A test in the program writes the members list as "爸爸\r\n张三\r\n", which is 12 bytes in GBK. On a full disk the present code gets 12 back from `write()`, 12 equals `gbkBytes.size()`, and the function returns normally while the file has been truncated to nothing. The test then fails somewhere else, for instance because a member is missing. With `flush()` in the same condition, the 12 bytes are handed to the system while `out` is still alive. `flush()` returns false, and the existing "cannot write %1: %2" text is thrown with the error string of the device.

I considered opening the file with `QIODevice::Unbuffered`, which would also make the count meaningful. I prefer `flush()` because it leaves the open mode alone and states the intention right where the result is checked. `QSaveFile` would be the choice if the old content had to survive a failure, but here the test is stopped anyway, so a truncated file in a temporary folder does no harm.

The same function ignores the result of `mkpath()`. If the folder cannot be made, the `open()` call that follows fails, so an exception does come, but its text talks about the file and not about the folder. Checking the result directly gives the better message. `mkpath()` returns true for a folder that already exists, so the usual case of writing a second list into the same folder is unaffected.

`writeList` constructs `QStringEncoder gbk("GBK")` by name, and whether that name is known depends on how Qt was built. With an unknown name the encoder is invalid, and the present code calls `encode()` on it regardless. At best `hasError()` is then true and the message says that GBK cannot hold the text, which blames a perfectly good text. Asking `isValid()` before `encode()` separates the two causes. The `hasError()` check stays where it is, because it covers the different case of a character outside GBK.

`setOpening` has a quieter gap. Its `UPDATE` has no `WHERE` clause and inserts nothing, as its comment says, so on an empty `chushijine` it succeeds and changes 0 rows. For example, `setOpening` with "2024-01-01", 1000.0 and a remark returns normally on such a table, although no opening amount is stored. In the new code `db.changes()` is 0 after `step()`, and the helper throws. With one row present the count is 1, even if the row already held the same values, because SQLite counts the rows an `UPDATE` matches and not the values that differ.

Inserting the missing row would be the other way to handle this, but it would change what the helper means, since the header describes it as setting the rows of the table. A test that empties the table on purpose should not get a row back by surprise. I bind `ledger()` to a local `db` so that the statement and the count plainly use the same connection. It still has to be checked that no test calls `setOpening` on an emptied table and relies on the silence; that seems unlikely.

The easiest case to pin down in a test is the opening: delete the rows of `chushijine` through `exec()`, call `setOpening`, and expect `LedgerError`. The folder case can be provoked by first writing a plain file and then a list whose relative name uses that file as its folder. A full disk and a Qt build without GBK are hard to arrange portably, so I would leave those two to review. The comment at the top also needs to mention the opening, since it lists which failures throw.

@@ -2,7 +2,8 @@
  * Builds a throwaway program folder: a new ledger under a random key, settings written with that
  * same key, and the three list files. Tests then add or change rows through one connection, which
  * ledger() opens on first use and keeps until closeLedger(). A failure to make the folder or a
- * list file throws LedgerError, so a test does not go on with a half-made folder.
+ * list file throws LedgerError, so a test does not go on with a half-made folder. Setting the
+ * opening in a ledger that has no opening row throws as well, since nothing would be stored.
  */
 #include "TempProgramFolder.h"
 
@@ -86,16 +87,25 @@
 {
     const QString file = ListFiles::listPath(path(), relative);
     // The relative name may contain a subfolder, which has to exist before the file can be opened.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile out(file);
-    // A short write counts as a failure too, so a cut-off list is not left unnoticed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(gbkBytes) != gbkBytes.size())
+    // A short write counts as a failure too, so a cut-off list is not left unnoticed. write() may
+    // only fill the buffer of the QFile; without flush() the bytes would go out in the destructor,
+    // where an error such as a full disk is lost.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(gbkBytes) != gbkBytes.size() || !out.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
 }
 
 void TempProgramFolder::writeList(const QString& relative, const QString& text)
 {
     QStringEncoder gbk("GBK");
+    // Qt knows GBK only when it is built with a converter for it. Asked before encode(), so the
+    // text is not blamed for a missing converter.
+    if (!gbk.isValid())
+        fail(QStringLiteral("this Qt has no GBK converter, cannot write %1").arg(relative));
     const QByteArray bytes = gbk.encode(text);
     // Asked after encode(), since the encoder notes errors while converting; a character outside
     // GBK would otherwise be replaced silently.
@@ -127,8 +137,9 @@
 void TempProgramFolder::setOpening(const QVariant& date, const QVariant& amount, const QVariant& remark)
 {
     // Without a WHERE clause this changes each row of the table and inserts none, so it needs the
-    // opening row to exist already.
-    Statement update(ledger(),
+    // opening row to exist already. The count of changed rows is checked at the end.
+    Ledger& db = ledger();
+    Statement update(db,
                      QStringLiteral("UPDATE chushijine SET 日期 = :d, 初始金额 = :a, 备注信息 = :r"));
     update.bind(QStringLiteral("d"), date);
     // Whole numbers go in as REAL, as the column's check expects.
@@ -138,6 +149,10 @@
     update.bind(QStringLiteral("a"), whole ? QVariant(amount.toDouble()) : amount);
     update.bind(QStringLiteral("r"), remark);
     update.step();
+    // An UPDATE that finds no row is no error to the engine, but the test would go on without the
+    // opening it asked for. Rows that held the same values already are counted too.
+    if (db.changes() == 0)
+        fail(QStringLiteral("cannot set the opening: chushijine has no row"));
 }
 
 void TempProgramFolder::exec(const QString& sql)
